The UTF-8 edge test sets up a fresh iconv conversion for every one of its many short byte strings and first collects all the strings in a list, so most of its effort probably goes into setup rather than comparing. The helpers that produce every scalar value and its UTF-32 bytes, and the encoding test's own output string, also grow from empty although their sizes can be bounded beforehand. Make this repeated work cheaper, so that the exhaustive checks stay pleasant to run often. The same inputs must be compared with iconv, with the same verdicts and equally informative failure messages.

The expensive part of these tests is TheEdgesOfEachFormAreIconvs. It builds a vector of strings and then calls testing_support::Iconv once for each of them. That helper opens an iconv descriptor, copies the input, allocates an output string, converts, and closes the descriptor again. For a conversion of a whole text this is a reasonable price, but here each input has two, three or four bytes.

The number of inputs follows from the loops. Leads from C0h to FFh give 64 times 256 two-byte strings, leads from E0h give 32 times 256 three-byte strings, and leads from F0h give 16 times 256 four-byte strings. That is 16,384 plus 8,192 plus 4,096, so 28,672 inputs and as many calls to iconv_open and iconv_close. I have not measured it, but finding and setting up a conversion is probably far more work than converting four bytes.

The construction of the inputs wastes some effort too. The outer loop runs from 0, and the string named two is built before the lead is checked, so 192 times 256 strings are made for leads below C0h and then dropped. The strings that are kept all sit in the vector until the second loop reads them once. Nothing needs them together, because each comparison looks at one input only.

The remedy for the descriptor is to open it once for the test and use it for all inputs. I put it in a small class, OpenUtf8Iconv, whose constructor opens the conversion from UTF-8 to UTF-32LE and whose destructor closes it. ASSERT_EQ returns from the test function on a mismatch, so a plain iconv_close at the end of the test would be skipped in that case. A destructor runs on that path as well. Copying is deleted, since two owners would close the same descriptor twice.

I considered changing testing_support::Iconv to keep its descriptors open. That helper takes arbitrary encoding names, so it would need a table of descriptors keyed by both names, and it is shared support code whose simple behaviour suits one-off conversions. Only this test converts so many tiny inputs of one kind, so the special tool belongs beside it.

Another way would be to join all the inputs into one large buffer and convert that once. This does not work for the question asked here, because most of the interesting inputs are broken and iconv stops at the first one it refuses. Each input needs its own verdict, which means one conversion call per input, and only the opening and closing can be shared.

Sharing a descriptor brings one risk that a fresh one does not have, namely state left over from the previous input. The sequence of inputs makes this concrete. For lead E2h and second byte 82h, the test first tries E2 82, which is cut short, and then immediately E2 82 80, which is U+2080. If anything of the first input survived in the descriptor, the second verdict could be wrong. TakesAsOneCharacter therefore calls iconv with null pointers before every conversion, which is the standard way to return a descriptor to its initial state.

With that reset, the two inputs give the same verdicts as today. At present E2 82 makes the helper return nothing, so iconvTakesOne is false, while E2 82 80 gives a string of four bytes, so it is true. Under the new code the first conversion returns the error value and the method returns false. The second consumes all three bytes and leaves 12 of the 16 output bytes free, so 16 minus 12 is 4 and the method returns true.

The output buffer can be a fixed array on the stack. Four input bytes can hold at most four characters, and four characters in UTF-32 take 16 bytes, so 16 is enough for everything this test feeds in. A longer input that overflowed it would make iconv report an error, and the method would return false, which is still right because more than 16 bytes of UTF-32 are more than one character. The input is copied into a std::string because iconv takes a pointer to a mutable char pointer. At these lengths the copy normally stays inside the string object, and it spares me a const_cast.

A failed iconv_open has to be reported clearly. Today it would show up indirectly, as an empty result for an input that DecodeUtf8 accepts. In the new form the test asserts IsOpen before the loops, so the cause is stated at once and no conversion is tried on an invalid descriptor. The destructor checks IsOpen too, so it does not close something that was never opened.

The inputs themselves now come from one four-byte array whose last two bytes are always 80h. The loops set the first two bytes and take a string_view of length 2 up to the full length of the lead's form, which is 4 from F0h, 3 from E0h and 2 otherwise. Lead C3h thus gives one string for each second byte, and F0h gives three. This is the same set in the same order as before, and the outer loop can start at C0h because lower first bytes never contributed an input.

The comment above the test currently promises every two-byte string, which the condition on C0h does not deliver. Since the loop now starts visibly at 0xC0, I word the comment to match what is compared. The failure message keeps its form: the two loop variables are the values of the first two bytes, and length is the size of the view, so it still prints both bytes in hexadecimal followed by the length.

The remaining places are about growth. AllScalarValues pushes 1,112,064 values into an empty vector, although its own comment already states the count, so it can reserve 0x110000 less 0x800 elements. AsUtf32Le appends exactly four bytes for each character, which comes to 4,448,256 bytes for the full set. The string ours in the encoding test can reserve the same amount, because no UTF-8 form is longer than four bytes; the low characters are shorter, so this slightly overestimates. In all three places the contents stay identical, and only the repeated reallocation and copying disappears.

No new test case is needed, because the edge test itself pins down what matters. It compares accepted and refused inputs in alternation on one descriptor, so leftover state that altered a verdict would appear as a mismatch against DecodeUtf8. I would still run it once with a deliberately wrong expectation, to confirm that the message names the right bytes.

@@ -1,7 +1,11 @@
 // UTF-8 against glibc's iconv: every Unicode scalar value encoded and decoded
 // as iconv does, and every kind of broken sequence refused as iconv refuses it.
 #include <gtest/gtest.h>
+#include <iconv.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 std::vector<char32_t> AllScalarValues() {
   // Gives 1,112,064 values in rising order: 0x110000 code points less the 0x800 surrogates.
   std::vector<char32_t> all;
+  all.reserve(kLastCodePoint + 1 - 0x800);
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
   }
@@ -27,6 +32,7 @@
 // 00 00. This is the input form iconv is asked to read.
 std::string AsUtf32Le(const std::vector<char32_t>& characters) {
   std::string bytes;
+  bytes.reserve(characters.size() * 4);
   for (char32_t c : characters) {
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((c >> shift) & 0xFF);
   }
@@ -36,6 +42,8 @@
 TEST(Utf8Test, EveryScalarValueEncodesAsIconvEncodesIt) {
   std::vector<char32_t> all = AllScalarValues();
   std::string ours;
+  // No UTF-8 form is longer than four bytes, so the string never has to grow.
+  ours.reserve(all.size() * 4);
   // The encodings are appended to one string, so a wrong length anywhere shifts all that follows
   // and shows in the comparison.
   for (char32_t c : all) AppendUtf8(ours, c);
@@ -99,6 +107,40 @@
   }
 }
 
+// iconv from UTF-8 to UTF-32LE, opened once for many short inputs. testing_support::Iconv opens
+// and closes a descriptor on every call, which is out of proportion to converting a few bytes.
+class OpenUtf8Iconv {
+ public:
+  OpenUtf8Iconv() : cd_(iconv_open("UTF-32LE", "UTF-8")) {}
+  ~OpenUtf8Iconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  OpenUtf8Iconv(const OpenUtf8Iconv&) = delete;
+  OpenUtf8Iconv& operator=(const OpenUtf8Iconv&) = delete;
+
+  bool IsOpen() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
+
+  // Whether iconv takes the whole of `bytes` as one character.
+  bool TakesAsOneCharacter(std::string_view bytes) {
+    // Back to the initial state, so that nothing of an input refused or cut short before can
+    // change the verdict on this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string in(bytes);
+    // Room for four characters. An input that needs more fails, and is more than one anyway.
+    std::array<char, 16> out{};
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
+    std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+    // Four bytes of UTF-32 are exactly one character.
+    return out.size() - outLeft == 4;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Whether DecodeUtf8 takes the whole of `bytes` as one character.
 bool DecodesAsOneCharacter(std::string_view bytes) {
   // Both conditions count: in C3 A9 80 the first two bytes decode, but the position stops at 2 of
@@ -107,29 +149,29 @@
   return DecodeUtf8(bytes, at) && at == bytes.size();
 }
 
-// Every two-byte string, and every second byte after each lead of a longer
-// form (where the overlong, surrogate and out-of-range edges lie), is one
-// character exactly when iconv takes it as one.
+// Every second byte after each first byte from C0h on (where the overlong,
+// surrogate and out-of-range edges lie) makes one character exactly when
+// iconv takes it as one.
 TEST(Utf8Test, TheEdgesOfEachFormAreIconvs) {
-  std::vector<std::string> inputs;
-  for (int first = 0; first < 256; ++first) {
+  OpenUtf8Iconv theirs;
+  ASSERT_TRUE(theirs.IsOpen());
+  // The loops set the first two bytes; the third and fourth are always 80h.
+  std::array<char, 4> buffer{'\0', '\0', '\x80', '\x80'};
+  for (int first = 0xC0; first < 256; ++first) {
+    buffer[0] = static_cast<char>(first);
+    // A lead goes in with each length up to its own full form: E0h gives strings of two and
+    // three bytes, F0h of two, three and four. The shorter ones are sequences cut off at the
+    // end.
+    std::size_t longest = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     for (int second = 0; second < 256; ++second) {
-      std::string two{static_cast<char>(first), static_cast<char>(second)};
-      // A lead goes in with each length up to its own full form: E0h gives strings of two and
-      // three bytes, F0h of two, three and four. The shorter ones are sequences cut off at the
-      // end.
-      if (first >= 0xC0) inputs.push_back(two);
-      if (first >= 0xE0) inputs.push_back(two + "\x80");
-      if (first >= 0xF0) inputs.push_back(two + "\x80\x80");
+      buffer[1] = static_cast<char>(second);
+      for (std::size_t length = 2; length <= longest; ++length) {
+        std::string_view bytes(buffer.data(), length);
+        bool iconvTakesOne = theirs.TakesAsOneCharacter(bytes);
+        ASSERT_EQ(DecodesAsOneCharacter(bytes), iconvTakesOne)
+            << std::hex << first << " " << second << " of " << length;
+      }
     }
-  }
-  for (const std::string& bytes : inputs) {
-    std::optional<std::string> utf32 = testing_support::Iconv("UTF-8", "UTF-32LE", bytes);
-    // Four bytes of UTF-32 are exactly one character.
-    bool iconvTakesOne = utf32 && utf32->size() == 4;
-    ASSERT_EQ(DecodesAsOneCharacter(bytes), iconvTakesOne)
-        << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[0])) << " "
-        << static_cast<int>(static_cast<unsigned char>(bytes[1])) << " of " << bytes.size();
   }
 }
 
